In text output, `okved --bridge` stops at "переходный ключ этому коду соответствий не даёт" for a broad code, even when the key does give counterparts to codes below it. Point the user to one such code, so that the answer isn't a dead end. TSV and JSON stay unchanged.

For a code without counterparts, the text answer is the name and then `kNothingInKey`. That is correct for the code itself, but it misleads when the code is a broad one. The key can leave a group without a target and still give targets to the codes inside it. The reader then concludes that there is no way across, although typing a narrower code would give one.

I want one more line under that message, naming the first code below that has a counterpart. `Edition::subCodeLines` gives the lines below a code in code order, and `rowsNaming` with `counterpartFrom` tells whether the key leads anywhere from each of them. `TransitionKey::counterparts` also collects `throughSubCodes`, but it gathers every target when a single code is enough here. I don't list the targets themselves, because the bridge reports only the key's own rows for the code typed, and a target from a sub-code would look like the key's word on the broad code. The new line therefore has no arrow. The hint belongs in the `Format::Text` case of `make`, since TSV and JSON have fixed fields that programs read.

Suppose 01.1 has no counterpart, while 01.11 below it has one and comes first in code order. Today the text after the name is "    → переходный ключ этому коду соответствий не даёт". With the change, that line is followed by "      соответствия есть у входящих в него кодов, например 01.11". If 01.11 had only a row with an empty new code, the search would pass over it and go on to the next sub-code.

A code with nothing below it, or whose sub-codes lead nowhere either, gets an empty hint, so its answer keeps its present text. A code with counterparts of its own never reaches the search. Tests should pin down a broad code whose first sub-code has only a `None` row, a code with no sub-codes, and the unchanged TSV and JSON records for the same broad code.

@@ -20,6 +20,8 @@
 constexpr std::string_view kCounterpart = "    → ";
 constexpr std::string_view kNothingInKey =
     "    → переходный ключ этому коду соответствий не даёт\n";
+constexpr std::string_view kSubCodeInKey =
+    "      соответствия есть у входящих в него кодов, например ";
 constexpr std::string_view kNoSuchCode = " — нет такого кода в ";
 constexpr std::string_view kAlso = "дополнительное соответствие";
 constexpr std::string_view kWithdrawn = "исключён из редакции";
@@ -69,6 +71,20 @@
     return text;
 }
 
+// Text only, for a code the key gives nothing: a line naming the first code below it that has a
+// counterpart, or nothing when none has.
+std::string subCodeHint(const Edition &edition, const TransitionKey &key, std::string_view code)
+{
+    for (const std::size_t line : edition.subCodeLines(code)) {
+        const std::string_view subCode = codeOf(edition.table().line(line));
+        for (const KeyRow *row : key.rowsNaming(edition, subCode)) {
+            if (!key.counterpartFrom(edition, *row).code.empty())
+                return std::string(kSubCodeInKey).append(subCode).append("\n");
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> tsvAnswer(std::string_view code, std::string_view name,
                                    const std::vector<Counterpart> &counterparts)
 {
@@ -175,7 +191,11 @@
                           [](const Counterpart &given) { return given.kind == KeyKind::Main; });
     std::vector<std::string> tails;
     switch (m_format) {
-    case Format::Text: tails = {textAnswer(name, counterparts)}; break;
+    case Format::Text:
+        tails = {textAnswer(name, counterparts)};
+        if (counterparts.empty())
+            tails.front().append(subCodeHint(m_edition, m_key, code));
+        break;
     case Format::Tsv: tails = tsvAnswer(code, name, counterparts); break;
     case Format::Json: tails = {jsonAnswer(code, name, counterparts)}; break;
     }
